The Windows SSH host-key probe spells out several steps by hand more than once. The child process handle is closed and cleared in two places although the file has an owning handle type. The output loop classifies a broken pipe twice with identical branches. Both system-directory failures assemble the same kind of system error piece by piece, although a shared helper exists for it. Repeated copies can drift apart when one is changed. Please state each of these steps once, and keep the results, error texts, error codes and time limit as they are.

Three small pieces of this probe are written twice. `Child` keeps its process as a raw `HANDLE`, so `wait` and `kill` each end with `CloseHandle(process_)` followed by `process_ = nullptr`. The output loop answers a failed `PeekNamedPipe` and a failed `ReadFile` with the same two lines. `fingerprint(uint16_t)` builds an error from a `std::error_code` in the system category plus `windowsMessage` in two branches. None of this is wrong today, but the copies have to be kept equal by hand.

For `Child`, the null value of `process_` carries the state: non-null means the tool still has to be terminated and waited for. `OwnedHandle` already offers what is needed, namely `get()`, `close()`, which closes and clears the handle, and a `bool` conversion. If `process_` becomes an `OwnedHandle`, `wait` calls `process_.close()` after reading the exit code, and the destructor tests `process_` before it terminates anything. The constructor needs no change, because its member initialiser can construct an `OwnedHandle` directly from a `HANDLE`.

That leaves `kill` with only the terminate and wait calls, and the destructor is the place that needs them. I move both calls there and drop the separate method. The order stays safe: the destructor body terminates the process and waits for it, and only afterwards does the member's own destructor close the handle. The early return for an empty `process_` matters, because after a successful `wait` there is no handle left to pass to `TerminateProcess`. If `GetExitCodeProcess` fails, `wait` still returns nothing without closing, so the destructor still cleans up.

In the loop, I let one `BOOL` hold the outcome of the pipe calls. `PeekNamedPipe` sets it, and `ReadFile` overwrites it only when the peek succeeded and `available` is not zero. A single check then breaks on `ERROR_BROKEN_PIPE` and returns nothing on any other error. No other system call may run between the failing call and `GetLastError()`, and none does. I considered joining both calls with `||` in one condition, but the size calculation would end up buried in the argument list. Moving the whole loop into its own function would shift many lines and still leave the double check inside.

Take 25000 bytes waiting in the pipe, with the buffer of 16 * 1024 bytes. The present lines ask for 16384 bytes on the first pass and, if nothing more arrives, for 8616 on the second. The new lines compute `want` the same way and ask for the same amounts. With zero bytes available, both forms skip the read, sleep for `kPollMillis` and continue. If the tool has exited and the pipe is empty, the peek fails with `ERROR_BROKEN_PIPE`, and both forms leave the loop and go on to the exit code.

For the system directory, `failWindows` is declared in the Windows text helpers as returning the system's sentence with the code in the system category, which is what both branches assemble now. If `GetSystemDirectoryW` returns 0 and `GetLastError()` gives 5, the present lines produce an error with code 5 and the text of `windowsMessage(5)`. By its declared contract, `failWindows(5)` gives the same pair. The other branch passes `ERROR_INSUFFICIENT_BUFFER` in the same way. The helper's definition should still be checked to confirm that it adds nothing to the text.

I prefer that helper to `windowsError`, which prefixes the sentence with a description and an object and would therefore change the message. With `failWindows` in place, these branches no longer name `std::error_code`, so the `<system_error>` include can go as well; the error header includes it for its own use anyway.

Callers such as the backend and the companion commands use only the `fingerprint` functions, whose signatures stay as they are. The existing probe tests should therefore pass unmodified. The behaviour worth pinning is a tool that prints a key and exits with 0, a tool that exits with another status, and a tool that outlives the deadline and must be gone when the call returns. The last case exercises the destructor path, where a mistake in the new ownership would probably show first.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "host/ssh_probe.hpp"
@@ -63,7 +62,9 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
-        if (process_ != nullptr) kill();
+        if (!process_) return;
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), INFINITE);
     }
 
     // Waits until the tool exits or `deadline` passes; its exit code, or
@@ -71,23 +72,15 @@
     std::optional<DWORD> wait(Clock::time_point deadline) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         const DWORD millis = left <= 0 ? 0 : static_cast<DWORD>(left);
-        if (WaitForSingleObject(process_, millis) != WAIT_OBJECT_0) return std::nullopt;
+        if (WaitForSingleObject(process_.get(), millis) != WAIT_OBJECT_0) return std::nullopt;
         DWORD code = 0;
-        if (!GetExitCodeProcess(process_, &code)) return std::nullopt;
-        CloseHandle(process_);
-        process_ = nullptr;
+        if (!GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
+        process_.close();
         return code;
     }
 
-    void kill() {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, INFINITE);
-        CloseHandle(process_);
-        process_ = nullptr;
-    }
-
 private:
-    HANDLE process_;
+    OwnedHandle process_;  // empty once the tool was waited for
 };
 
 // The handles a child may inherit, and nothing else the process holds.
@@ -191,19 +184,20 @@
     for (;;) {
         if (Clock::now() >= deadline) return std::nullopt;
         DWORD available = 0;
-        if (!PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr)) {
+        DWORD got = 0;
+        BOOL ok = PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr);
+        if (ok && available != 0) {
+            const DWORD want = std::min<DWORD>(available, static_cast<DWORD>(buf.size()));
+            ok = ReadFile(readEnd.get(), buf.data(), want, &got, nullptr);
+        }
+        // Either call may be the one that finds the write end closed.
+        if (!ok) {
             if (GetLastError() == ERROR_BROKEN_PIPE) break;
             return std::nullopt;
         }
         if (available == 0) {
             Sleep(kPollMillis);
             continue;
-        }
-        DWORD got = 0;
-        const DWORD want = std::min<DWORD>(available, static_cast<DWORD>(buf.size()));
-        if (!ReadFile(readEnd.get(), buf.data(), want, &got, nullptr)) {
-            if (GetLastError() == ERROR_BROKEN_PIPE) break;
-            return std::nullopt;
         }
         const size_t keep = std::min(static_cast<size_t>(got), kMaxOutput - out.size());
         out.append(buf.data(), keep);
@@ -226,17 +220,10 @@
     std::vector<wchar_t> dir(MAX_PATH);
     for (;;) {
         const UINT n = GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
-        if (n == 0) {
-            const DWORD err = GetLastError();
-            return fail(Error::fromCode(std::error_code(static_cast<int>(err), std::system_category()),
-                                        windowsMessage(err)));
-        }
+        if (n == 0) return failWindows(GetLastError());
         if (n < dir.size()) return probe(std::wstring(dir.data(), n) + kToolUnderSystem, port);
         // Too small: n is the size needed, NUL included.
-        if (n > kMaxPathUnits) {
-            return fail(Error::fromCode(std::error_code(ERROR_INSUFFICIENT_BUFFER, std::system_category()),
-                                        windowsMessage(ERROR_INSUFFICIENT_BUFFER)));
-        }
+        if (n > kMaxPathUnits) return failWindows(ERROR_INSUFFICIENT_BUFFER);
         dir.resize(n);
     }
 }
